The soldier tests leave parts of the facing behaviour unchecked. A soldier read from the level file as facing left or down is compared on its body only, a soldier facing right is not compared when it is read, and the cheer at the win is compared on the body only. Runs up and to the left are not tested at all. A shadow stuck on the wrong animation, or a wrong facing in those directions, would pass unnoticed. Please cover standing, running and cheering for all four facings, on body and shadow alike.

The soldier has two sprites that are meant to move together, and the header says so: `setAnimation` makes body and shadow play the state's animation for the facing. The assertions for "left" and "down" do not hold the code to that. They read a soldier and compare `playing(...->bodySprite)` with "idle_left" or "idle_down", and the shadow is never looked at. The cheer has the same gap, because only `staying->bodySprite` is compared with "victory".

A concrete case shows the cost. Suppose the shadow keeps playing "idle_down" while the body turns to "idle_left". Today `read("left")` gives a body playing "idle_left", the comparison holds and the test passes. On screen, the soldier would face left over a shadow that faces down. With a check on both sprites, the body comparison still holds, but the shadow comparison gets "idle_down" where it expects "idle_left" and fails.

The second gap is direction. The two assertions cover left and down, and right is missing from that place. The run case elsewhere in the suite probably goes right and down only, so a sign error in a step up or to the left could slip through. The animation names the fixture builds are already there for every side of both "idle" and "run", so the art for the missing cases exists and only the cases themselves are absent.

What ties short run cases to one starting cell is `read`. It writes `cell(10, 10)` as the position of every soldier, so each soldier's first run has to start there. I would rather give `read` a column and a row that default to 10 and 10. Calls that pass only a direction then place the soldier exactly where they place it today, and a test that cares about the cell can name it.

For the directions themselves I want one table instead of four copied blocks. Each row of `kFacings` holds the facing's name, the opposite facing, and the start and target of a run of one cell that ends in that facing. The name is what the level file uses, and it is also the suffix of the animation, so a single string serves both `read` and the expected animation. The fixture can build its "idle" and "run" animations from the same rows, which keeps the art and the expectations from drifting apart.

Building the art from the table must not change which names exist. The present loop joins the state with "_up", "_right", "_down" and "_left". The new loop joins the state, an underscore and the row's name, with the rows in that same order. For the state "run" and the row "left" both give "run_left", so tests that rely on these atlases find the same eight directional animations as before.

I considered a parameterised gtest suite instead of a loop. It would give each facing its own test name, but it would need a second fixture or a change to this one, and the plain cases would have to live beside it. A loop with `SCOPED_TRACE(facing.name)` is smaller and still names the failing facing in the output. The price is that several soldiers share a level within one test, which is harmless as each is checked through its own pointer.

For the comparison I add `expectPlaying`, which takes a soldier and a name and checks both sprites, with "the body" or "the shadow" in the failure message. It builds on `playing`, so a sprite without an animation yields an empty name and fails the comparison instead of crashing. Both comparisons are non-fatal, so one run reports whether one sprite or both are wrong.

The run case deserves a careful starting state. If a soldier that already faces left runs left, the test proves little, because the facing could simply be left over from the level file. I therefore read each soldier with the opposite facing and check its idle animation first. After that, only the step along the path can produce the expected "run_" animation. The header describes `LevelSoldier::move` as standing once fewer than two points are left, facing its last step, and that is the rule the second half of the case checks.

Take the row for "left". The soldier is read facing "right" at column 11, row 10, so both sprites play "idle_right". Its path holds `cell(10, 10)` and then `cell(11, 10)`, with the start last because the path is walked from its end. At two cells per second, a step of 0.25 s covers half the cell: the state is still `kSoldierRunning` and both sprites should play "run_left". The next 0.25 s covers the rest, the state becomes `kSoldierStanding`, `cellIndex` equals `cell(10, 10)` and both sprites should play "idle_left". With the present `read`, this soldier cannot be placed at column 11 at all.

The half-cell steps are deliberate. Both 0.25 and 0.5 are exact in binary floating point, so the run should end on the second step without needing a tolerance. The case rests on the fixture's run speed, and I state that speed in a comment beside the first step so that the arithmetic can be followed there. Stopping halfway also matters: a single long step would show the idle stand but never the "run_" animation.

Soldiers from earlier rows stay in the level while later rows run, and `stepSoldiers` steps them too. They are standing by then, the header lets a standing soldier only fade or cheer, and none of them is fading, so they should not disturb the row under test. The level may reorder its list for drawing, but I hold pointers rather than indices, so the order has no bearing on the result.

The cheer is different from the other two states because its animation has no side: the fixture creates a single "victory". The new case reads one soldier per facing, sets the level to `kLevelCompletionImage`, takes one step and expects four soldiers, all in `kSoldierCheering` with "victory" on both sprites. Asserting the count of 4 first keeps the loop over `level.soldiers` from passing on an empty list. The mixed case with the leaving soldier keeps its meaning and now checks the shadow of the one that stays.

Taken together, the tests should pin down that the level file's name, the last step of a run and the animation suffix agree for each of the four facings, on both sprites. The left and down assertions are not lost, since the loop in the first test repeats them and adds right and an explicit "up". The neighbouring check that a capitalised "Left" falls back to a `direction.y` of -1 is left alone. The opening comment should mention the shadow and the four facings, as that is what the tests then cover.

@@ -1,6 +1,7 @@
 // The soldier: its facing from the level file, the animations of its
-// states, the run along a path to an idle stand, the fade of a leaving
-// soldier and the cheer at the level's win.
+// states on body and shadow in all four facings, the run along a path to
+// an idle stand, the fade of a leaving soldier and the cheer at the
+// level's win.
 #include "engine/video/Sprite.h"
 #include "engine/video/TextureAtlas.h"
 #include "game/app/Settings.h"
@@ -20,6 +21,24 @@
 using velmara::test::cell;
 
 namespace {
+
+// A facing by its name in the level file and in the animations, the facing opposite to it, and a
+// run of one cell that ends in it.
+struct Facing {
+    const char* name;
+    const char* opposite;
+    int fromColumn;
+    int fromRow;
+    int toColumn;
+    int toRow;
+};
+
+constexpr Facing kFacings[] = {
+    {"up", "down", 12, 11, 12, 10},
+    {"right", "left", 10, 10, 11, 10},
+    {"down", "up", 12, 10, 12, 11},
+    {"left", "right", 11, 10, 10, 10},
+};
 
 class Soldier : public ::testing::Test {
 protected:
@@ -35,8 +54,8 @@
         // Every animation a soldier plays, half a second long.
         std::string animations;
         for (const char* state : {"idle", "run"})
-            for (const char* side : {"_up", "_right", "_down", "_left"})
-                animations += animation(std::string(state) + side);
+            for (const Facing& facing : kFacings)
+                animations += animation(std::string(state) + "_" + facing.name);
         animations += animation("victory");
         // One atlas text serves all four names, the body and shadow of both soldier kinds, so any
         // of them finds every animation.
@@ -65,11 +84,19 @@
         // dereferencing null.
         return sprite->animation != nullptr ? sprite->animation->name : "";
     }
-    LevelSoldier* read(const char* direction)
+    // Checks the shadow together with the body, so a shadow that keeps an older animation fails
+    // too.
+    static void expectPlaying(const LevelSoldier* soldier, const std::string& name)
+    {
+        EXPECT_EQ(playing(soldier->bodySprite), name) << "the body";
+        EXPECT_EQ(playing(soldier->shadowSprite), name) << "the shadow";
+    }
+    // Without a column and a row the soldier stands in cell (10, 10).
+    LevelSoldier* read(const char* direction, int column = 10, int row = 10)
     {
         pugi::xml_document document;
         pugi::xml_node element = document.append_child("soldier");
-        element.append_attribute("position").set_value(cell(10, 10));
+        element.append_attribute("position").set_value(cell(column, row));
         if (direction != nullptr)
             element.append_attribute("direction").set_value(direction);
         LevelSoldier* soldier = LevelSoldier::create(element);
@@ -93,8 +120,11 @@
     EXPECT_FLOAT_EQ(up->x, 10.5f);
     EXPECT_FLOAT_EQ(up->y, 10.5f);
     EXPECT_EQ(up->bodySprite->x, up->tileToScreen().x);
-    EXPECT_EQ(playing(read("left")->bodySprite), "idle_left");
-    EXPECT_EQ(playing(read("down")->bodySprite), "idle_down");
+    // Each facing by its name in the level file, "up" given this time instead of left out.
+    for (const Facing& facing : kFacings) {
+        SCOPED_TRACE(facing.name);
+        expectPlaying(read(facing.name), std::string("idle_") + facing.name);
+    }
     // The capitalised "Left" is not read as left; the soldier gets the y of -1 that the default up
     // facing has.
     EXPECT_EQ(read("Left")->direction.y, -1);
@@ -133,6 +163,45 @@
     EXPECT_EQ(soldier->state, kSoldierStanding);
     EXPECT_EQ(playing(soldier->bodySprite), "idle_right");
     EXPECT_EQ(playing(soldier->shadowSprite), "idle_right");
+}
+
+TEST_F(Soldier, ItRunsAndStandsFacingEachWayOnBothSprites)
+{
+    for (const Facing& facing : kFacings) {
+        SCOPED_TRACE(facing.name);
+        // It starts turned the opposite way, so the new facing can only come from the run.
+        LevelSoldier* soldier = read(facing.opposite, facing.fromColumn, facing.fromRow);
+        ASSERT_NE(soldier, nullptr);
+        expectPlaying(soldier, std::string("idle_") + facing.opposite);
+
+        soldier->path.append({cell(facing.toColumn, facing.toRow), cell(facing.fromColumn, facing.fromRow)});
+        soldier->state = kSoldierRunning;
+        soldier->setAnimation();
+        // At two cells per second, 0.25 s is half of the way.
+        level.stepSoldiers(0.25f);
+        EXPECT_EQ(soldier->state, kSoldierRunning);
+        expectPlaying(soldier, std::string("run_") + facing.name);
+
+        // The other half ends the run.
+        level.stepSoldiers(0.25f);
+        EXPECT_EQ(soldier->state, kSoldierStanding);
+        EXPECT_EQ(soldier->cellIndex, cell(facing.toColumn, facing.toRow));
+        expectPlaying(soldier, std::string("idle_") + facing.name);
+    }
+}
+
+TEST_F(Soldier, ItCheersAtTheWinWhicheverWayItFaces)
+{
+    for (const Facing& facing : kFacings)
+        read(facing.name);
+    level.state = kLevelCompletionImage;
+    level.stepSoldiers(0.25f);
+    ASSERT_EQ(level.soldiers.size(), 4u);
+    // The cheer is one animation for every facing.
+    for (const LevelSoldier* soldier : level.soldiers) {
+        EXPECT_EQ(soldier->state, kSoldierCheering);
+        expectPlaying(soldier, "victory");
+    }
 }
 
 TEST_F(Soldier, ALeavingSoldierFadesAndOneThatStaysCheersAtTheWin)
@@ -152,7 +221,7 @@
     // At the completion state, only the soldier that is not fading switches to cheering.
     level.stepSoldiers(0.25f);
     EXPECT_EQ(staying->state, kSoldierCheering);
-    EXPECT_EQ(playing(staying->bodySprite), "victory");
+    expectPlaying(staying, "victory");
     EXPECT_EQ(leaving->state, kSoldierStanding) << "a leaving soldier goes on fading";
     level.stepSoldiers(0.25f);
     // The next step removes the faded soldier, leaving just the one that stays.
